The MD5 and CRC-32 tests compare piecewise results with one-pass results only at a few hand-picked sizes: one set of MD5 parts, one fork offset, one CRC split, and zero padding after a 100-byte run. Sizes on or next to MD5's 64-byte block edge are mostly missed, and that is where a wrapper that mishandles buffered bytes would go wrong. Please cover MD5 part sizes, fork points, CRC splits and zero-padded tails systematically, up to a little past two blocks. A failure should say which size broke, and the present checks must stay.

The existing tests already state the right properties: bytes given in parts give the same digest as one call, a fork leaves its chain alone, and a CRC continues over more bytes or over zeros. The weakness is how few sizes they use. Each property is checked on long random input at one or a handful of offsets, so a mistake that shows only at a particular remainder within a block can pass unnoticed.

The MD5 parts test shows this well. Its parts are 1, 0 and 65535 bytes, then the last 34464 bytes from offset 65536. After the first part one byte is pending, and after the third the total is 65536, which is exactly 1024 blocks of 64. The input is 100000 bytes long, so the last block holds 32 bytes. That is one path through the buffering and one final remainder.

The final remainder matters because MD5 ends its input with a marker byte and an eight-byte length. With 55 bytes in the last block both still fit, while with 56 to 63 bytes the padding needs another block. The 100000-byte input leaves 32, and the fork's expected input, 70001 bytes plus the 10000 from offset 90000, leaves 1. Neither of these long inputs reaches the case with the extra block.

The fork test has the same limit. It takes its fork after 70001 bytes, which leaves 49 bytes in a partly filled block. That is a good case, but a fork with nothing buffered, either at the very start or exactly on a block edge, is a different state to copy. As far as I know the class wraps libcrypto on Linux and CNG on Windows, so the digest arithmetic is probably sound. What I want to pin down is the handling around it, and `Fork` is the part most likely to differ between the two.

I could add a few more chosen offsets such as 63, 64 and 65, but then I would have to argue for each one, and the next reader would have to trust the choice. Sweeping a small range is simpler and leaves no remainder out. I set `kSweepSize` to two blocks plus 3 bytes, which is 131. Two blocks make each remainder occur more than once, the second time with a complete block already processed, and the 3 extra bytes carry the sweep past the second edge. The inputs are so small that the cost should be negligible.

For the parts I add a helper, `Md5HexInParts`, that feeds a buffer in pieces of a fixed size and lets the last piece be shorter. The new test runs it over 1000 random bytes for part sizes 1 to `kSweepSize`. With a part size of 64 the hasher gets 15 full blocks and then 40 bytes, so it never starts an update with bytes pending. With 131 it gets seven parts and then 83 bytes, and nearly every update starts in the middle of a block. Both must give the digest of the one-call `Md5Of`. A part size of 0 would never advance, so the sweep starts at 1; the present test already covers an empty update.

For forks I grow one chain a byte at a time and take two forks at each length from 0 to 131. The first is finished at once and must give the digest of just that prefix, which brings in the lengths 56 to 63. At length 64, for example, it must equal `Md5Of` over the first 64 bytes. The second fork takes the rest of the buffer and must give the whole digest. The chain itself is finished only at the end, so if any of those 264 forks disturbed it, its own digest would come out wrong, and probably that of a later fork too.

The CRC test continues from 12345 bytes over the remainder of a 70000-byte buffer. I keep that check and add splits from 0 to 131 bytes against the same `whole` value. At length 0 the first CRC covers nothing and the continuation covers all 70000 bytes; at 131 it covers the other 69869. This also varies the alignment of the pointer at which the continuation begins, which is worth exercising because zlib may choose its code path by length and alignment.

Zero extension is checked today for several counts, but always after the same 100 bytes. Slices are padded with zeros, so the natural sweep is a slice of fixed size filled to different lengths. With 131 bytes of space, length 0 means extending the CRC of nothing by 131 zeros, and length 131 means extending by 0 zeros, which must leave the CRC as it is. Each result is compared with one pass over a buffer that really holds those zeros. The longer counts, such as 4095 and 4096, stay in the existing loop, since the short sweep does not reach them.

Two details need care. Every zero-length call still gets a pointer into a non-empty buffer, because zlib treats a null pointer as a request for the initial value, and I do not want a test to rest on that. The prefix of the padded buffer is also built from `bytes.data()` pointers, so adding a `std::size_t` length needs no signed conversion.

Each sweep prints its part size or length when a comparison fails, because a bare pair of digests would not say which case broke. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name directly. The opening comment should mention the sweeps as well. All of these expectations follow from the documented contracts of the two helpers, so I expect them to hold with the library as it stands.

@@ -2,11 +2,15 @@
  * Checks the MD5 and CRC-32 helpers against fixed digests and against themselves. A digest built
  * from uneven parts must equal the one-call digest, and a forked hasher must continue from its
  * chain's state without changing that chain. A CRC-32 must continue over further bytes, or over a
- * run of appended zeros, exactly as one pass over the whole input would. Hex turns a digest into
+ * run of appended zeros, exactly as one pass over the whole input would. Sweeps repeat these
+ * checks at the lengths up to just past two of MD5's 64-byte blocks. Hex turns a digest into
  * lowercase text so that a failing comparison prints readably.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     return Hex(Md5Of(text.data(), text.size()));
 }
 
+// Two MD5 blocks and 3 bytes more, so that a sweep up to it meets each fill of a block at least
+// twice and goes past the second block's edge.
+constexpr std::size_t kSweepSize = 2 * 64 + 3;
+
+// The digest of the bytes given `part` at a time, where the last part may be shorter.
+std::string Md5HexInParts(const std::vector<char>& bytes, std::size_t part) {
+    Md5 md5;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += part) {
+        md5.Update(bytes.data() + offset, std::min(part, bytes.size() - offset));
+    }
+    return Hex(*md5.Finish());
+}
+
 // The test suite published with MD5 itself, the same on every platform's library.
 TEST(Md5Test, GivesThePublishedDigests) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -42,6 +59,15 @@
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234"
                      "567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Parts of 64 bytes always end on a block's edge, and the other sizes leave bytes pending.
+TEST(Md5Test, EveryPartSizeAroundABlockMakesTheSameDigest) {
+    const auto bytes = testing::RandomBytes(1000, 5);
+    const std::string whole = Hex(Md5Of(bytes.data(), bytes.size()));
+    for (std::size_t part = 1; part <= kSweepSize; ++part) {
+        EXPECT_EQ(Md5HexInParts(bytes, part), whole) << part;
+    }
 }
 
 TEST(Md5Test, PartsMakeTheSameDigestAsTheWholeAndFinishStartsOver) {
@@ -79,6 +105,25 @@
     EXPECT_EQ(chain.Finish(), Md5Of(bytes.data(), bytes.size()));
 }
 
+// One chain grows a byte at a time and is forked at each length, with an empty, a partly filled and
+// a just completed block.
+TEST(Md5Test, ForksAtEveryLengthAroundABlockLeaveTheirChainAlone) {
+    const auto bytes = testing::RandomBytes(kSweepSize, 11);
+    const std::string whole = Hex(Md5Of(bytes.data(), bytes.size()));
+    Md5 chain;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // Finished at once, a fork gives the digest of the prefix alone.
+        EXPECT_EQ(Hex(*chain.Fork().Finish()), Hex(Md5Of(bytes.data(), length))) << length;
+        Md5 fork = chain.Fork();
+        fork.Update(bytes.data() + length, bytes.size() - length);
+        EXPECT_EQ(Hex(*fork.Finish()), whole) << length;
+        if (length < bytes.size()) {
+            chain.Update(bytes.data() + length, 1);
+        }
+    }
+    EXPECT_EQ(Hex(*chain.Finish()), whole);
+}
+
 TEST(Crc32Test, GivesTheCheckValueAndContinuesAndPadsRuns) {
     EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32Of("", 0), 0u);
@@ -88,6 +133,13 @@
     // CRC of all 70000.
     EXPECT_EQ(Crc32Update(Crc32Of(bytes.data(), 12345), bytes.data() + 12345, bytes.size() - 12345),
               whole);
+    // The same must hold for each short first run, the empty one included.
+    for (std::size_t length = 0; length <= kSweepSize; ++length) {
+        EXPECT_EQ(Crc32Update(Crc32Of(bytes.data(), length), bytes.data() + length,
+                              bytes.size() - length),
+                  whole)
+            << length;
+    }
     // The zero counts lie around 4096 and include 0, which must leave the CRC unchanged.
     for (const std::size_t zeros : {0u, 1u, 4095u, 4096u, 10001u}) {
         std::vector<char> padded(bytes.begin(), bytes.begin() + 100);
@@ -98,5 +150,17 @@
     }
 }
 
+// A slice of fixed size is filled to each length in turn, and zeros make up the rest of it.
+TEST(Crc32Test, ZerosCompleteASliceFilledToAnyLength) {
+    const auto bytes = testing::RandomBytes(kSweepSize, 13);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<char> padded(bytes.data(), bytes.data() + length);
+        padded.resize(bytes.size(), 0);
+        EXPECT_EQ(Crc32ZeroExtend(Crc32Of(bytes.data(), length), bytes.size() - length),
+                  Crc32Of(padded.data(), padded.size()))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace kavendrum
